When socat is missing, or ends before it connects, the session benchmark hangs forever in its socat round and prints nothing about the cause. The socat measurement should instead fail promptly with a message saying that socat made no connection, so that an unattended run ends.

The child process calls `execlp` for socat and falls through to `_exit(127)` when that fails. The parent goes straight to a blocking `accept` on the listening socket. That socket belongs to the parent, so the death of the child does not wake it. With no socat on the machine, nobody ever connects, `accept` never returns, and the `waitpid` that would reveal status 127 is never reached. The same happens when socat starts but gives up before connecting, for example because it cannot open the file.

The wait for a connection therefore has to end when the child does. I poll the listening socket with a 20 ms timeout and, after each timeout, ask `waitpid` with `WNOHANG` whether socat has ended. A fixed overall deadline would be simpler, but it would need an arbitrary limit, could fail a slow machine, and would still delay the report of a missing program. Polling does not coarsen the measured time, because `poll` returns as soon as a connection is pending and the timeout only matters while there is none.

There is one race to respect: socat may connect, send a small payload and exit between a timed-out `poll` and the `waitpid`. For that reason the loop polls once more after it learns that the child has ended, and a connection waiting in the backlog is still accepted and read. Since the child may then already be reaped, the later blocking `waitpid` must run only if it has not been, and `status` has to be declared before the loop so that the exit status is kept for the final check.

With socat missing, the present code blocks in `accept` indefinitely. The new code sees status 127 after a timeout or so, leaves `fd` at -1, prints that socat made no connection with exit status 127, and returns 0, the value the function already gives for a failed transfer. With a working socat and a payload of 2,000 bytes, `got` reaches 2,000 and the seconds are returned as before. A check should run the benchmark with a `PATH` that lacks socat and confirm that it ends with this message.

@@ -104,14 +104,25 @@
         execlp("socat", "socat", "-u", "-b", "65536", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int fd = accept(l.fd, nullptr, nullptr);
+    // socat may be missing or fail before it connects: wait for it only while
+    // it runs, and look once more after its end for a connection it left.
+    int status = 0;
+    bool ended = false;
+    pollfd waiting{l.fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, 20)) == 0 && !ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    int fd = ready > 0 ? accept(l.fd, nullptr, nullptr) : -1;
     size_t got = 0;
     std::vector<char> buf(1 << 16);
     for (ssize_t n; fd >= 0 && (n = read(fd, buf.data(), buf.size())) > 0;) got += static_cast<size_t>(n);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) waitpid(pid, &status, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "socat made no connection (exit status %d); is it installed?\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return 0;
+    }
     if (got != bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "socat moved %zu of %zu bytes\n", got, bytes);
         return 0;
